When a connector group check in the HexTile group tests fails, the report does not say which tiles are involved. GoogleTest has no readable form for the tile references, the tiles in the equal-path test have no distinguishing names, and the check after the feature is deactivated does not say which model is wrong. Make a failed group check state the actual and the expected tiles by name and in order, and make the network material checks show the material of each tile in the row. Keep what is verified today, and cover the wording of the group report with a test.

These tests compare ordered lists of tiles. A path such as b, a, s is correct only if the right tiles stand in the right order, so when a check fails the first question is which tile is there instead. The present checks answer only that the lists differ. They call EXPECT_EQ on a TileList and a list built with G, which decides correctly but reports badly.

The cause lies in the element type. A TileList holds engine::Ref&lt;HexTile&gt;, and Ref declares neither a stream operator nor a GoogleTest printer. For such a type GoogleTest most probably falls back to dumping the bytes of each element, which here are a slot, a generation and a pointer. Those values mean nothing to a reader, although the tests already pass names such as "S", "A" and "B" to MakeEdgedTile.

Take the first path test, and suppose that propagation stops reaching b. The check on b's committed group then compares an empty list with three references, and the report shows three opaque entries on the expected side. With names in the report, the same failure reads "the group is [], expected [B, A, S]", which says at once that b never joined.

I want a small assertion helper, GroupIs, that takes the actual group and the expected tiles and returns a testing::AssertionResult. It still compares with the equality of the two vectors, so the verdict is the same as that of EXPECT_EQ today. Only the failure text is new, and a second helper, NamesOf, builds it from the names of the tiles' game objects.

One alternative is a PrintTo overload for Ref&lt;HexTile&gt;, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload through argument-dependent lookup, and that lookup does not see functions in the unnamed namespace where this file keeps its helpers. I would have to put the overload into gamecore itself, where another test file in the same binary could print the same type differently. A helper local to this file avoids that risk.

Another alternative is to compare strings of names directly. That would weaken the checks, because two different tiles with the same name would count as equal. GroupIs therefore decides on identity and uses the names only for the explanation.

The name comes from GetGameObject().Name() and not from the tile's own Name(). MakeEdgedTile gives its name argument to the game object it creates, while a HexTile is a component with an object name of its own that the helper never sets. A reference can also be absent, and dereferencing such a Ref throws MissingReferenceError. NamesOf tests the reference first and writes "(absent)" for it, so a broken list is described and does not end the test with an exception.

The checks for an empty group have the same weakness in another form. EXPECT_TRUE on empty() reports only false when something is in the list. If I write them as GroupIs with an empty expected list, the condition stays the same and the report shows the tiles that should not be there. This applies to b before it is reached, to a's preview group, and to the committed groups of the two held tiles.

Names help only if they differ, and in the equal-path test the three tiles all take the default name "Tile". If x chose the wrong source there, the report would read [Tile, Tile] on both sides. I name them "First", "Second" and "X", so that this mistake reads "the group is [X, Second], expected [X, First]". Two local cells, west and east, keep the creation lines short. The cell that each tile gets for each value of lowerIdEast is unchanged.

The material test has a related gap. The four checks after RefreshNetworkMaterials use the indices 0 to 3, so the reader has to map each index back to a tile. The loop after feature->Deactivate() is worse, because each of its iterations has the same text. If only b's model stayed marked, the report would show "marked" against "plain" without saying which of the four renderers it read.

I replace slot1 with a lambda, slots, that writes one entry per renderer: the name of the tile object above the model, a colon, and the name of the material in slot 1. After the refresh the expected text is "S:marked A:marked B:marked C:plain", and after the deactivation it is "plain" for all four tiles. The leftover mark on b then shows as "B:marked" among its neighbours. The tile's name is available through Parent(), because addSwapper creates the model as a child of the tile's object.

The lambda captures renderers by reference, so the vector has to be declared before it, while the loop that fills it can stay after it. The lambda reads slot 1 without a size check, exactly as slot1 does now. That is safe at both calls, because the step that empties the first renderer's materials comes only after the second one.

Since the helper now carries the group checks, its own behaviour deserves a test. That test should pin down that equal lists pass, that two empty lists pass, and that order counts: the group b, a against the expected a, b must fail with "the group is [B, A], expected [A, B]". It should also cover a list that is too short, and a list with an absent entry, which must be reported as "[A, (absent)]". For the absent entry I put a null tile into the group, so the test does not depend on how destruction works.

G stays, because the propagation and preview tests still use it to assign groups, and GroupIs builds its expected list with it. The setup calls keep their order, and each tile and each material that is compared today is still compared. The file uses std::string by name in the new helpers, so I include the string header, together with the one for std::initializer_list, which G already takes.

@@ -1,6 +1,9 @@
 // HexTile connector groups: sources, the shortest path with the lower-id tie, relaxation,
 // preview groups of the held tile, the connected flood and the network materials.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/render/renderer.h"
 #include "gamecore/board/hex_grid_registry.h"
@@ -31,43 +34,80 @@
   return group;
 }
 
+// The names of the group's tile objects in list order, as "[B, A, S]".
+std::string NamesOf(const Group& group) {
+  std::string text;
+  for (const auto& t : group) {
+    if (!text.empty()) text += ", ";
+    text += t ? t->GetGameObject().Name() : "(absent)";
+  }
+  return "[" + text + "]";
+}
+
+// Whether the group holds exactly these tiles in this order; a failure names both lists.
+::testing::AssertionResult GroupIs(const Group& actual, std::initializer_list<HexTile*> expected) {
+  const Group wanted = G(expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the group is " << NamesOf(actual) << ", expected " << NamesOf(wanted);
+}
+
+TEST_F(HexTileGroupsTest, AFailedGroupCheckNamesTheTilesInOrder) {
+  HexTile* a = MakeEdgedTile({0, 0}, {K2, K2, K2, K2, K2, K2}, true, 0.0f, "A");
+  HexTile* b = MakeEdgedTile({5, 5}, {K2, K2, K2, K2, K2, K2}, true, 0.0f, "B");
+  EXPECT_TRUE(GroupIs(G({a, b}), {a, b}));
+  EXPECT_TRUE(GroupIs(Group{}, {}));
+
+  const ::testing::AssertionResult swapped = GroupIs(G({b, a}), {a, b});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "the group is [B, A], expected [A, B]");
+
+  const ::testing::AssertionResult tooShort = GroupIs(G({a}), {a, b});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "the group is [A], expected [A, B]");
+
+  const ::testing::AssertionResult withAbsent = GroupIs(G({a, nullptr}), {a});
+  EXPECT_FALSE(withAbsent);
+  EXPECT_STREQ(withAbsent.message(), "the group is [A, (absent)], expected [A]");
+}
+
 TEST_F(HexTileGroupsTest, ASourceIsItsOwnGroupAndAPathRunsBackToIt) {
   // S (a kind-3 side east, and a connector west) - A - B along row 0, linked by kind-1 sides.
   HexTile* s = MakeEdgedTile({0, 0}, {K1, K2, K2, K3, K2, K2}, true, 0.0f, "S");
   HexTile* a = MakeEdgedTile({1, 0}, {K1, K2, K2, K1, K2, K2}, true, 0.0f, "A");
   HexTile* b = MakeEdgedTile({2, 0}, {K1, K2, K2, K2, K2, K2}, true, 0.0f, "B");
   s->JoinGroup(false);
-  EXPECT_EQ(s->groups.committedGroup, G({s}));
+  EXPECT_TRUE(GroupIs(s->groups.committedGroup, {s}));
   // b first: no neighbour is in a group yet.
   b->JoinGroup(false);
-  EXPECT_TRUE(b->groups.committedGroup.empty());
-  a->JoinGroup(false);
-  EXPECT_EQ(a->groups.committedGroup, G({a, s}));
-  EXPECT_EQ(b->groups.committedGroup, G({b, a, s}));  // reached by the propagation
+  EXPECT_TRUE(GroupIs(b->groups.committedGroup, {}));
+  a->JoinGroup(false);
+  EXPECT_TRUE(GroupIs(a->groups.committedGroup, {a, s}));
+  EXPECT_TRUE(GroupIs(b->groups.committedGroup, {b, a, s}));  // reached by the propagation
   // Joining again changes nothing.
   a->JoinGroup(false);
-  EXPECT_EQ(a->groups.committedGroup, G({a, s}));
-  EXPECT_TRUE(a->groups.previewGroup.empty());
+  EXPECT_TRUE(GroupIs(a->groups.committedGroup, {a, s}));
+  EXPECT_TRUE(GroupIs(a->groups.previewGroup, {}));
 
   TileList connected;
   b->CollectConnected(connected);
   // The flood follows this tile's kind-1 sides whatever faces them: s is reached through a's.
-  EXPECT_EQ(connected, G({b, a, s}));
+  EXPECT_TRUE(GroupIs(connected, {b, a, s}));
 }
 
 TEST_F(HexTileGroupsTest, EqualPathsGoToTheNeighbourWithTheLowerId) {
   // X at (1, 0) has connectors west and east; sources on both sides.
   for (const bool lowerIdEast : {false, true}) {
     SCOPED_TRACE(lowerIdEast ? "lower id east" : "lower id west");
-    HexTile* first = MakeEdgedTile(lowerIdEast ? HexCell{2, 0} : HexCell{0, 0}, {K3, K2, K2, K3, K2, K2});
-    HexTile* second = MakeEdgedTile(lowerIdEast ? HexCell{0, 0} : HexCell{2, 0}, {K3, K2, K2, K3, K2, K2});
-    HexTile* x = MakeEdgedTile({1, 0}, {K1, K2, K2, K1, K2, K2});
+    const HexCell west{0, 0}, east{2, 0};
+    HexTile* first = MakeEdgedTile(lowerIdEast ? east : west, {K3, K2, K2, K3, K2, K2}, true, 0.0f, "First");
+    HexTile* second = MakeEdgedTile(lowerIdEast ? west : east, {K3, K2, K2, K3, K2, K2}, true, 0.0f, "Second");
+    HexTile* x = MakeEdgedTile({1, 0}, {K1, K2, K2, K1, K2, K2}, true, 0.0f, "X");
     StepFrames(1);  // ids in creation order
     ASSERT_LT(first->GetId(), second->GetId());
     first->JoinGroup(false);
     second->JoinGroup(false);
     x->JoinGroup(false);
-    EXPECT_EQ(x->groups.committedGroup, G({x, first}));
+    EXPECT_TRUE(GroupIs(x->groups.committedGroup, {x, first}));
     for (HexTile* t : {first, second, x}) runtime().DestroyImmediate(&t->GetGameObject());
   }
 }
@@ -81,10 +121,10 @@
   p->groups.committedGroup = G({p, s});
   n->groups.committedGroup = G({n, far1, s});  // exactly one longer
   p->PropagateGroup(false);
-  EXPECT_EQ(n->groups.committedGroup, G({n, far1, s}));
+  EXPECT_TRUE(GroupIs(n->groups.committedGroup, {n, far1, s}));
   n->groups.committedGroup = G({n, far1, far2, s});  // two longer
   p->PropagateGroup(false);
-  EXPECT_EQ(n->groups.committedGroup, G({n, p, s}));
+  EXPECT_TRUE(GroupIs(n->groups.committedGroup, {n, p, s}));
 }
 
 TEST_F(HexTileGroupsTest, TheHeldTilesPreviewGroupLeavesTheCommittedOnesAlone) {
@@ -97,16 +137,16 @@
   controller->HeldTile = held;
   a->groups.previewGroup = G({a});  // stale preview from an earlier position
   held->RebuildPreviewGroups();
-  EXPECT_EQ(held->groups.previewGroup, G({held, a, s}));
-  EXPECT_TRUE(held->groups.committedGroup.empty());
-  EXPECT_EQ(a->groups.previewGroup, G({a, s}));  // copied from the committed list
-  EXPECT_EQ(a->groups.committedGroup, G({a, s}));
+  EXPECT_TRUE(GroupIs(held->groups.previewGroup, {held, a, s}));
+  EXPECT_TRUE(GroupIs(held->groups.committedGroup, {}));
+  EXPECT_TRUE(GroupIs(a->groups.previewGroup, {a, s}));  // copied from the committed list
+  EXPECT_TRUE(GroupIs(a->groups.committedGroup, {a, s}));
 
   // A held source tile goes alone into its preview group.
   HexTile* heldSource = MakeEdgedTile({4, 4}, {K3, K1, K2, K2, K2, K2}, false, 0.0f, "HeldSource");
   heldSource->JoinGroup(true);
-  EXPECT_EQ(heldSource->groups.previewGroup, G({heldSource}));
-  EXPECT_TRUE(heldSource->groups.committedGroup.empty());
+  EXPECT_TRUE(GroupIs(heldSource->groups.previewGroup, {heldSource}));
+  EXPECT_TRUE(GroupIs(heldSource->groups.committedGroup, {}));
 }
 
 TEST_F(HexTileGroupsTest, NetworkMaterialsMarkThePathFromAnActiveFeatureBackToItsSource) {
@@ -127,24 +167,29 @@
     part->SetActive(true);
     return renderer;
   };
-  const auto slot1 = [](const engine::Renderer* r) { return r->SharedMaterials()[1]->Name(); };
   std::vector<engine::Renderer*> renderers;
+  // "tile:material" for slot 1 of each tile's model, in row order.
+  const auto slots = [&renderers] {
+    std::string text;
+    for (const engine::Renderer* r : renderers) {
+      if (!text.empty()) text += " ";
+      text += r->GetGameObject().Parent()->Name() + ":" + r->SharedMaterials()[1]->Name();
+    }
+    return text;
+  };
   for (HexTile* t : {s, a, b, c}) renderers.push_back(addSwapper(t));
   s->JoinGroup(false);
   a->JoinGroup(false);
-  ASSERT_EQ(c->groups.committedGroup, G({c, b, a, s}));
+  ASSERT_TRUE(GroupIs(c->groups.committedGroup, {c, b, a, s}));
   b->kind = 1;
   auto* feature = b->GetGameObject().AddComponent<TileFeature>();
 
   c->RefreshNetworkMaterials();
   // b's path is b, a, s: those three are marked; c is connected but not on the path.
-  EXPECT_EQ(slot1(renderers[0]), "marked");
-  EXPECT_EQ(slot1(renderers[1]), "marked");
-  EXPECT_EQ(slot1(renderers[2]), "marked");
-  EXPECT_EQ(slot1(renderers[3]), "plain");
+  EXPECT_EQ(slots(), "S:marked A:marked B:marked C:plain");
 
   feature->Deactivate();  // refreshes the materials of its tile's network
-  for (engine::Renderer* renderer : renderers) EXPECT_EQ(slot1(renderer), "plain");
+  EXPECT_EQ(slots(), "S:plain A:plain B:plain C:plain");
 
   // A tile without connectors refreshes nothing.
   renderers[0]->SetMaterials({});
